The start-up benchmark accepts runs that went wrong. A launch that has to be killed at its time limit still counts if its report was written. A preview rendering counts once six files exist, even if it timed out, exited with an error or gave no peak memory figure, which then enters the median as -1. Failure messages also do not say what happened, and when both programs of a pair fail, only one is named. Such runs, including a failure in the uncounted warm-up pair, should end the benchmark with exit code 1 and a message giving the reason.

This program exists to print medians, so its most important duty is to keep a bad run out of them. At present, the launch function and the rendering function each decide whether a run is good from the files it leaves behind, and largely ignore how the process ended. That is the common cause of the wrong figures I want to remove.

In firstImageOf, waitForFinished(30000) returning false leads to a kill and a second wait, and then the function carries on as if nothing had happened. It takes the CPU difference, opens the report and fills the FirstImage. The only trace of failure it can return is a negative value in seconds, and that depends solely on the report being missing, short or nonsensical. The fact that the process had to be killed is lost.

Take a launch whose report says the image came after 0.35 s with a second field of 204800, but which then spins until the 30 s limit. Today it returns seconds 0.35, peakMegabytes 200 and cpuSeconds close to 30. The check in main looks only at seconds, so the run passes, and a CPU figure of almost 30 s goes into the list that is meant to hold CPU time up to the first image.

With the new behaviour, the same launch returns with a failure text of "was still running after 30 s" before its report is opened. The benchmark prints that with the name CorvexaDesktop in parentheses and returns 1. I reject the whole launch rather than keep the 0.35 s and drop the CPU figure, because main already ends the benchmark over a single missing image, and a half-valid result would need special handling in every list.

renderPreviews has the same weakness in a stronger form. It ignores the return value of waitForFinished(120000) altogether and never asks for the exit code. The only test is that the target folder holds exactly six files. A rendering that writes its sixth file and then hangs is reported as a complete run of about 120 s, and one that crashes after the sixth file is reported as a normal one.

The peak is worse, because it has its own -1 that main never looks at. If the "Maximum resident set size" line is absent from the error output, which is what happens when /usr/bin/time is cut off at the limit, the second value is -1 and still goes into renderPeaks. With two runs whose peaks are 180 and -1, median takes the mean of the middle two and the last line reads "peak 89.5 MB". That figure looks plausible and is wrong, which is worse than an obvious failure.

I considered keeping the -1 convention and adding more conditions in main. That would stop the bad medians, but main would still have to guess why a run failed, and its fixed messages would be false in the new cases: a killed launch may well have sent its image, and a rendering without a peak figure may well have written six shots. So each result carries a failure text instead, empty when the run is usable, and main tests that text.

For FirstImage, the text starts out as "no image reached the X server" and is cleared only when the report has three fields and gives a time that is not negative. That keeps the present outcome for a missing or short report. It also keeps it for a first field that is no number: toLongLong gives 0, subtracting the start time makes seconds negative, and the launch stays a failure with the same words as today.

Waiting needs the same treatment in both functions, so one helper does it: it returns nothing when the process ended by itself, and otherwise a reason. It has to separate two cases that waitForFinished reports alike, a process that never started and one that ran out of time. For the first, QProcess::error is FailedToStart and the reason names the program that could not be started. The error must be read before kill, since the kill leads to a different error value. For the rendering, the program named is /usr/bin/time, which is the useful hint on a machine that lacks it.

In the rendering, the checks run in the order in which they explain each other: how the wait ended, then the exit code, then the six files, then the peak. /usr/bin/time passes on the exit code of the command it runs, so a non-zero code there is the renderer's own. I rely on the renderer returning 0 after a good run, which is probably so but should be confirmed once. The sentence about six shots keeps its present wording, and the other reasons are phrased to follow --render-previews in the same way.

I do not apply an exit code check to the first-image launches. Those processes are probably ended from within the preloaded shim, and how it does that still has to be checked before its exit code can mean anything. The timing in a written report is sound whatever code follows it, whereas a launch killed at the limit has a CPU figure that is certainly wrong. Only the latter is clearly a bad measurement.

Two places in main need more than a changed condition. When both launches of a pair fail, the present conditional expression picks "CorvexaDesktop" and says nothing about the bare window, which hides the likeliest clue that the display itself is at fault. Both results are therefore examined before the decision, and each failure gets its own line. The uncounted pair currently throws its results away. If it fails, the file cache it is supposed to warm may still be cold, and the first counted pair would carry that cost, so it ends the benchmark on the same terms.

One limit remains with a rendering that hangs. Killing /usr/bin/time does not necessarily kill the program it started, so the renderer may live on for a while. Today this can disturb the following runs, because a hung rendering with six files is accepted and the loop goes on next to it. Once the timeout counts as a failure, the benchmark stops there and no later measurement shares the machine with the leftover process.

The checks worth making are small stand-in programs passed as the first argument. One that writes a valid report and then sleeps should give the 30 s message and exit code 1. A path that does not exist should be named as not startable during the warm-up pair. A renderer that writes six files and returns 3 should give "--render-previews ended abnormally (exit code 3)". A healthy program should still produce the same pair lines and summaries as now, since the figures of a good run are calculated exactly as before.

@@ -75,13 +75,28 @@
     QString m_name;
 };
 
+// Waits for a started process to end. Returns an empty text when it ended by itself in time, and
+// otherwise the reason; a process still running at the limit is killed.
+QString waitForEnd(QProcess& process, int milliseconds) {
+    if (process.waitForFinished(milliseconds))
+        return {};
+    // The error is read before the kill, which leads to another one.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not start %1").arg(process.program());
+    process.kill();
+    process.waitForFinished();
+    return QStringLiteral("was still running after %1 s").arg(milliseconds / 1000);
+}
+
 // One launch's result, filled from the report file. peakMegabytes is the report's second field
 // divided by 1024, and size is its third field as text.
 struct FirstImage {
-    double seconds = -1; // -1: no image arrived
+    double seconds = -1; // -1: no usable report
     double cpuSeconds = 0;
     double peakMegabytes = 0;
     QString size;
+    // Why the launch gave no result; empty when it gave one.
+    QString failure = QStringLiteral("no image reached the X server");
 };
 
 // Runs one program to its exit, or kills it after 30 s. It then reads the space-separated report
@@ -102,28 +117,49 @@
     const double cpuBefore = childCpuSeconds();
     const qint64 started = monotonicNanoseconds();
     process.start(program, arguments);
-    if (!process.waitForFinished(30000)) {
-        process.kill();
-        process.waitForFinished();
-    }
+    const QString ending = waitForEnd(process, 30000);
     FirstImage image;
     image.cpuSeconds = childCpuSeconds() - cpuBefore;
+    // A killed launch is no result even if its report is there: its CPU time runs up to the kill,
+    // not to the first image.
+    if (!ending.isEmpty()) {
+        image.failure = ending;
+        return image;
+    }
     QFile file(report);
     if (!file.open(QIODevice::ReadOnly))
         return image;
     const auto fields = QString::fromLatin1(file.readAll()).split(u' ', Qt::SkipEmptyParts);
-    // A missing or short report leaves seconds at -1, which main treats as no image having
-    // arrived.
+    // A missing or short report keeps the default failure: no image arrived.
     if (fields.size() < 3)
         return image;
     image.seconds = (fields[0].toLongLong() - started) / 1e9;
     image.peakMegabytes = fields[1].toDouble() / 1024.0;
     image.size = fields[2].trimmed();
+    // So does a first field that is no number, which gives a negative time.
+    if (image.seconds >= 0)
+        image.failure.clear();
     return image;
 }
 
+// Whether both launches of a pair gave a result. Prints the reason for each one that did not.
+bool bothArrived(const FirstImage& corvexa, const FirstImage& reference) {
+    if (!corvexa.failure.isEmpty())
+        std::fprintf(stderr, "%s (CorvexaDesktop)\n", qPrintable(corvexa.failure));
+    if (!reference.failure.isEmpty())
+        std::fprintf(stderr, "%s (bare window)\n", qPrintable(reference.failure));
+    return corvexa.failure.isEmpty() && reference.failure.isEmpty();
+}
+
+// One preview rendering's result. failure is empty when the run counts.
+struct Rendering {
+    double seconds = 0;
+    double peakMegabytes = 0;
+    QString failure;
+};
+
 // Wall time and peak resident size of the preview rendering, through /usr/bin/time -v.
-QPair<double, double> renderPreviews(const QString& program, const QProcessEnvironment& base) {
+Rendering renderPreviews(const QString& program, const QProcessEnvironment& base) {
     // Runs the program's --render-previews into a fresh temporary folder under /usr/bin/time -v.
     // Wall time is taken here, and the peak is parsed from time's standard error in kilobytes and
     // divided by 1024. It has a 120 s limit.
@@ -135,14 +171,30 @@
     process.start(
         QStringLiteral("/usr/bin/time"),
         {QStringLiteral("-v"), program, QStringLiteral("--render-previews"), target.path()});
-    process.waitForFinished(120000);
-    const double seconds = (monotonicNanoseconds() - started) / 1e9;
+    Rendering rendering;
+    rendering.failure = waitForEnd(process, 120000);
+    rendering.seconds = (monotonicNanoseconds() - started) / 1e9;
+    if (!rendering.failure.isEmpty())
+        return rendering;
+    // /usr/bin/time passes on the exit code of the program it runs.
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        rendering.failure =
+            QStringLiteral("ended abnormally (exit code %1)").arg(process.exitCode());
+        return rendering;
+    }
+    // Exactly six files count as complete; five or seven are both a failure.
+    if (QDir(target.path()).entryList(QDir::Files).size() != 6) {
+        rendering.failure = QStringLiteral("did not write six shots");
+        return rendering;
+    }
     static const QRegularExpression pattern(
         QStringLiteral("Maximum resident set size \\(kbytes\\): (\\d+)"));
     const auto match = pattern.match(QString::fromLocal8Bit(process.readAllStandardError()));
-    // Exactly six files count as complete; five or seven both make the returned seconds -1.
-    const bool complete = QDir(target.path()).entryList(QDir::Files).size() == 6;
-    return {complete ? seconds : -1, match.hasMatch() ? match.captured(1).toDouble() / 1024 : -1};
+    if (match.hasMatch())
+        rendering.peakMegabytes = match.captured(1).toDouble() / 1024;
+    else
+        rendering.failure = QStringLiteral("left no peak memory figure");
+    return rendering;
 }
 } // namespace
 
@@ -182,9 +234,12 @@
     const QString bare = QStringLiteral(CORVEXA_BARE_WINDOW);
     const QStringList demo{QStringLiteral("--demo")};
 
-    // A pair not counted first, so both programs start from a warm file cache.
-    firstImageOf(program, demo, windowed, report);
-    firstImageOf(bare, {}, windowed, report);
+    // A pair not counted first, so both programs start from a warm file cache. If it fails, the
+    // cache may still be cold, so that ends the benchmark too.
+    const FirstImage warmCorvexa = firstImageOf(program, demo, windowed, report);
+    const FirstImage warmReference = firstImageOf(bare, {}, windowed, report);
+    if (!bothArrived(warmCorvexa, warmReference))
+        return 1;
 
     QList<double> ours, theirs, ratios, ourCpu, theirCpu, ourPeak, theirPeak;
     for (int pair = 0; pair < pairs; ++pair) {
@@ -197,12 +252,9 @@
             reference = firstImageOf(bare, {}, windowed, report);
             corvexa = firstImageOf(program, demo, windowed, report);
         }
-        // A single missing image ends the whole benchmark rather than skewing the medians.
-        if (corvexa.seconds < 0 || reference.seconds < 0) {
-            std::fprintf(stderr, "no image reached the X server (%s)\n",
-                         corvexa.seconds < 0 ? "CorvexaDesktop" : "bare window");
+        // A single failed launch ends the whole benchmark rather than skewing the medians.
+        if (!bothArrived(corvexa, reference))
             return 1;
-        }
         std::printf("pair %d: CorvexaDesktop %.3f s (cpu %.3f s, %.1f MB, %s), bare window "
                     "%.3f s (cpu %.3f s, %.1f MB, %s)\n",
                     pair + 1, corvexa.seconds, corvexa.cpuSeconds, corvexa.peakMegabytes,
@@ -226,17 +278,17 @@
                 pairs, median(ours), median(theirs), median(ours) / median(theirs), median(ratios),
                 median(ourCpu), median(theirCpu), median(ourPeak), median(theirPeak));
 
-    // The renderings run as many times as there are pairs. Any run without six shots makes the
-    // program exit with 1.
+    // The renderings run as many times as there are pairs. Any failed run makes the program exit
+    // with 1.
     QList<double> renders, renderPeaks;
     for (int run = 0; run < pairs; ++run) {
-        const auto [seconds, peak] = renderPreviews(program, environment);
-        if (seconds < 0) {
-            std::fprintf(stderr, "--render-previews did not write six shots\n");
+        const Rendering rendering = renderPreviews(program, environment);
+        if (!rendering.failure.isEmpty()) {
+            std::fprintf(stderr, "--render-previews %s\n", qPrintable(rendering.failure));
             return 1;
         }
-        renders << seconds;
-        renderPeaks << peak;
+        renders << rendering.seconds;
+        renderPeaks << rendering.peakMegabytes;
     }
     std::printf("--render-previews, six shots, median of %d runs: %.3f s, peak %.1f MB\n", pairs,
                 median(renders), median(renderPeaks));
